When a console answer over 1024 bytes goes back over UDP, its datagrams are sent one by one. Another thread that writes to the console at the same moment can get its text in between, and the client then joins a mixed answer. Each write also copies the text first, even when it fits the limit.

Texts written at the same time should reach the client one after the other, and long ones should cost fewer copies and separate sends. Datagram sizes, the 65,535-byte limit and the bytes on standard output stay the same. A cut text handed to the standard output hook need not end in a NUL.

`ConsoleOutput::write` reads the reply destination once through `replyDestination`, so one text cannot be divided between two destinations. That is the only guarantee it gives for a text longer than one datagram. Over UDP it then loops over the text and calls `m_commandSocket.sendTo` once per 1024 bytes, and nothing connects one call to the next.

This matters because the console has more than one writer. The transports hold the console lock while they serve a command line, but threads that report their exceptions through the console write without that lock. Such a thread reads the same destination and sends to the same client. The socket has a mutex for sending, but `sendTo` handles a single datagram, so at best it protects one datagram and not a series of them.

Take a 3000-byte answer, which leaves as datagrams of 1024, 1024 and 952 bytes. If another thread reports 40 bytes while the loop runs, the client can receive 1024, 40, 1024 and 952 bytes. The datagrams carry no mark that says which text they belong to, so a client that joins them finds the report in the middle of the answer. If the answer is JSON, it no longer parses.

The second weakness is cost. The line that cuts the text to `WRITE_LIMIT` initialises a new `std::string` from either `substr` or `whole`, so the text is copied in both cases, although only the cut needs a shorter length. A full text then takes 64 separate sends. The socket already offers `sendEachTo`, which takes a list of datagrams, sends them in order and uses as few system calls as the platform allows.

Both weaknesses are in the same few lines, so I solve them together. I treat the text as a pointer and a length, describe its datagrams as pieces that point into the caller's string, and hand the whole list to `sendEachTo`. A mutex is held while that call runs. `writeShort` takes the same mutex around its single datagram, because otherwise an "OK\r\n" from another thread could still land inside a long answer.

I considered relying on `sendEachTo` alone for the ordering. Its contract promises the order within its own list, but it does not promise that no other sender gets in between when the list needs several system calls. It probably holds the socket's send mutex throughout, but I don't want the guarantee to rest on that. A separate mutex in this file states the rule where the rule is needed.

Using the console lock instead would be wrong. A transport holds it for the whole handling of a line and calls the writers while holding it, so taking it again inside `write` would deadlock. `m_destinationLock` is no better: holding it during a send would make `setReplyPeer` and every destination read wait for the network. The new mutex is a file-local object, so the class declaration does not change.

The destination is still read before the new mutex is taken. A writer that has to wait therefore sends to the client that was current when it called, just as a writer delayed in the loop does today. On the standard output path I take no mutex at all. That path may call the hook from `setStandardOutput`, and a hook that itself writes to the console would deadlock if the mutex were held. The default path hands each text to `fwrite` in a single call, so it has no series of pieces to protect.

For a 70,000-byte text the datagrams stay as they are. The present code copies 65,535 bytes and makes 64 `sendTo` calls, 63 of 1024 bytes and one of 1023. The new code computes a length of 65,535, rounds up to 64 pieces, fills them with the same sizes and passes them to the socket in one call. The memory needed is two small arrays of 64 entries instead of a copy of the text. I keep those arrays on the heap, since worker threads have stacks of only 32,708 bytes.

Short texts do not need the list. Anything up to and including 1024 bytes goes through `sendTo` as one datagram. This also covers the empty text, which must remain one empty datagram: rounding up a length of 0 gives no pieces, so the list would send nothing. A text of exactly 1024 bytes remains one datagram, and one of 1025 bytes becomes 1024 and 1.

Failure handling keeps its meaning. Today a failed `sendTo` is ignored by the loop and the remaining pieces still go out, while the socket records the error. `sendEachTo` is documented to behave the same way: a datagram that fails is not sent again and does not hold back the rest, and the last failure is kept as the error. I therefore ignore its count, as the loop ignores the result of `sendTo`.

On standard output a text ends at its first NUL, and the present code gets this from `strlen` on its copy. Without the copy, a search bounded by the carried length gives the same result. A five-byte text "ab", NUL, "cd" still yields 2 bytes there and 5 bytes over UDP, and a 70,000-byte text without a NUL still yields 65,535. One detail differs: after a cut, the pointer given to the hook refers to the caller's string, so the byte after the given length is not necessarily a NUL. The hook receives the length for exactly this purpose, but a hook that ignores it would read too far.

`ConsoleWriteText` with a pointer and a length has to build a string, because `write` takes one. At present it copies the full length, even the part that `write` then drops. Limiting the copy to `WRITE_LIMIT` changes no output, since `write` applies the same limit. The length of 0 keeps its meaning, because the measuring with `strlen` happens before the limit is applied.

A test should bind a second socket as the client and check the sizes and joined bytes for 0, 1024, 1025 and 70,000 bytes, with an embedded NUL in one of the texts. A second test should let two threads write long texts of different letters and check that the letters never alternate within one text, as long as the client loses no datagrams. The guarantee covers one call of `write`: an answer that a command sends through several calls can still have another text between those calls. It also assumes that nothing else sends directly on the command socket, which still has to be checked.

@@ -3,8 +3,10 @@
  * output. The peer and its flag live under their own mutex, so threads writing without the console
  * lock still read a matching pair. Transports call setReplyPeer or clearReplyPeer around each
  * line. write and writeShort read the destination once per call, so one text never splits between
- * destinations. The free functions wrap the single process-wide instance, and the JSON helpers
- * build the status envelopes and styled text written through it.
+ * destinations. Over UDP a longer text goes to the socket as one list of datagrams, and a mutex of
+ * this file keeps texts that several threads write at once from mixing. The free functions wrap
+ * the single process-wide instance, and the JSON helpers build the status envelopes and styled
+ * text written through it.
  */
 #include "ConsoleOutput.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "Process/ConsoleService.h"
 
@@ -43,33 +47,72 @@
     return m_replyOverUdp;
 }
 
+namespace {
+
+// Held while the datagrams of one text go out, so that another thread's text comes before or
+// after them and never in between. It is not the console lock: a transport already holds that one
+// when its command writes an answer.
+std::mutex datagramOrderLock;
+
+// The length of the text up to its first NUL, at most `length`.
+std::size_t lengthToNul(const char* text, std::size_t length) {
+    const void* nul = std::memchr(text, '\0', length);
+    if (!nul) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+}
+
+// Sends the text as one datagram, whatever its length; an empty text is one empty datagram.
+void sendWhole(UdpSocket& commandSocket, const sockaddr_in& peer, const char* text,
+               std::size_t length) {
+    std::lock_guard<std::mutex> guard(datagramOrderLock);
+    commandSocket.sendTo(peer, text, length);
+}
+
+// Sends the text in datagrams of DATAGRAM_SIZE bytes, the last one with the rest. The datagrams
+// point into the caller's text; nothing of it is copied here.
+void sendInPieces(UdpSocket& commandSocket, const sockaddr_in& peer, const char* text,
+                  std::size_t length) {
+    constexpr std::size_t pieceSize = ConsoleOutput::DATAGRAM_SIZE;
+    // Each datagram keeps the address of its piece, so the pieces get their final number here and
+    // are not moved afterwards.
+    std::vector<iovec> pieces((length + pieceSize - 1) / pieceSize);
+    std::vector<UdpSocket::Gathered> datagrams;
+    datagrams.reserve(pieces.size());
+    std::size_t offset = 0;
+    for (iovec& piece : pieces) {
+        // iovec has no const form; sending only reads the bytes.
+        piece.iov_base = const_cast<char*>(text + offset);
+        piece.iov_len = std::min(pieceSize, length - offset);
+        offset += piece.iov_len;
+        datagrams.push_back({&piece, 1});
+    }
+    std::lock_guard<std::mutex> guard(datagramOrderLock);
+    commandSocket.sendEachTo(peer, datagrams);
+}
+
+}  // namespace
+
 void ConsoleOutput::write(const std::string& whole) {
     // Example: a 70,000-byte text is cut to 65,535 bytes, then sent as 63 datagrams of 1024 bytes
     // and a last one of 1023.
-    const std::string text = whole.size() > WRITE_LIMIT ? whole.substr(0, WRITE_LIMIT) : whole;
+    const std::size_t length = std::min(WRITE_LIMIT, whole.size());
     sockaddr_in peer{};
     if (!replyDestination(peer)) {
-        // strlen rather than size: on standard output the text ends at its first NUL, while over
-        // UDP embedded NULs are sent.
-        toStandardOutput(text.c_str(), std::strlen(text.c_str()));
+        // On standard output the text ends at its first NUL, while over UDP embedded NULs are
+        // sent. No lock is held here, so a hook may itself write to the console.
+        toStandardOutput(whole.data(), lengthToNul(whole.data(), length));
         return;
     }
     // A failed datagram is the socket's to record; the rest still goes out.
-    if (text.empty()) {
-        m_commandSocket.sendTo(peer, "", 0);
-        return;
-    }
-    for (std::size_t offset = 0; offset < text.size(); offset += DATAGRAM_SIZE) {
-        const std::size_t count = std::min(DATAGRAM_SIZE, text.size() - offset);
-        m_commandSocket.sendTo(peer, text.data() + offset, count);
-    }
+    if (length <= DATAGRAM_SIZE) sendWhole(m_commandSocket, peer, whole.data(), length);
+    else sendInPieces(m_commandSocket, peer, whole.data(), length);
 }
 
 void ConsoleOutput::writeShort(const std::string& text) {
     sockaddr_in peer{};
     // Unlike write, nothing is cut to WRITE_LIMIT or split into 1024-byte pieces; the whole text
-    // is one datagram.
-    if (replyDestination(peer)) m_commandSocket.sendTo(peer, text.data(), text.size());
+    // is one datagram. It still waits for a longer text that is going out.
+    if (replyDestination(peer)) sendWhole(m_commandSocket, peer, text.data(), text.size());
     else toStandardOutput(text.data(), text.size());
 }
 
@@ -99,7 +142,9 @@
     // A non-empty text passed with length 0 is measured up to its NUL, so an embedded NUL cannot
     // be reached this way.
     if (length == 0) length = std::strlen(text);
-    consoleOutput().write(std::string(text, length));
+    // write drops what lies beyond its limit, so that part is not copied either.
+    const std::size_t carried = std::min(ConsoleOutput::WRITE_LIMIT, length);
+    consoleOutput().write(std::string(text, carried));
 }
 
 void ConsoleWriteShort(const std::string& text) { consoleOutput().writeShort(text); }
